Loading an XML file saved as UTF-16 fails today: the text is cut at its first zero byte, so the document ends up without a root element. Some editors and tools write XML this way. Such a file should load like its UTF-8 equivalent, plain or packed, in either byte order, when it begins with a byte order mark or directly with `<`. The document then counts as having the UTF-8 signature, and its declared encoding, if any, reads UTF-8, so that saving writes a consistent UTF-8 file. Files that load today must load as before.

`ParseFileBytes` takes the bytes of a whole file and passes them straight to `CXmlPack::ParseText`, whose result goes to `ParsePadded`. `ParseText` is documented to return the text up to the first byte stored as zero. That is right for a text with one byte per ASCII character. In UTF-16, however, every ASCII character has a zero byte beside it, so the text ends almost at once.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with its mark. Under the present lines the text becomes the three bytes FF FE 3C. The parser can make no element of that, so even if it reports no error itself, the `RootElement()` check sets `TIXML_ERROR_DOCUMENT_EMPTY` and the load returns false. A big-endian file without a mark begins 00 3C, so its text is empty.

With the new lines, the same ten bytes become EF BB BF 3C 61 2F 3E, which is the UTF-8 signature followed by `<a/>`. `ParsePadded` sees the signature, sets `m_utf8Signature`, and hands the parser an ordinary UTF-8 document with the root `a`. The load returns true.

The conversion belongs in `ParseFileBytes`, because `LoadFromMemory` calls it and the file loading code calls it too, so both get the feature from one place. `Parse` is different: it takes a zero-terminated `const char*`, which cannot carry UTF-16 at all, so I leave it as it is.

I recognise four beginnings. FF FE and FE FF are the two byte order marks. 3C 00 and 00 3C are a `<` in either byte order, for a text without a mark. None of these loads today: after FF or FE the first character is not a `<`, and the other two leave at most a lone `<` before the zero. So the detection takes no working file away from the present path. A UTF-16 text that has no mark and begins with white space is not recognised, and I accept that because a guess based on blanks would be weaker.

Packed files need the same treatment. The fuzz target for loading compares the document loaded from plain bytes with the one loaded from their packed form and traps when they differ. If only plain UTF-16 were converted, that comparison would break. The new code therefore skips the magic, turns the first two bytes back with `CXmlPack::Transform`, and decides on those. It copies and turns back the whole content only once it knows that the file is UTF-16, so any other file costs just a look at two bytes.

The decoder always puts the UTF-8 signature at the front, including when the source has no mark. This is deliberate. A declaration may say `encoding="UTF-16"`, and the parser, given `TIXML_ENCODING_UNKNOWN`, probably takes any name other than UTF-8 as its legacy encoding. The signature should settle the question before the declaration is read, since `ParsePadded` already treats it as the sign of a UTF-8 text. For the same reason I override the caller's `encoding` for converted text: the bytes are UTF-8 by then, whatever the caller named.

A consequence that callers can notice is that `HasUtf8Signature()` is true after such a load, and `FileText` writes the signature on a save. So a UTF-16 file is saved as UTF-8 with a signature, not as UTF-16. Writing UTF-16 back would need the document to remember the original form, which means new state in the class, and it would need a save path that does not treat the file as text. I prefer one stored form for everything the engine writes.

The declaration then needs care as well. A UTF-8 file that still declares UTF-16 contradicts itself, and a strict XML reader may refuse it. `DeclareUtf8` replaces the declared name in the converted text before it is parsed, so the tree and any later save both say UTF-8. I do this on the text and not on the tree because the declaration is easy to find at the very start, while the wrapped declaration node would have to be replaced. Spaces fill up what the shorter name leaves free: `encoding="UTF-16"` becomes `encoding="UTF-8"` and one space, so an error later on the same line keeps its column.

Code units outside the basic plane come as surrogate pairs. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. Refusing the file over one damaged character would be harsher than the loader is with odd bytes elsewhere, I think. An odd last byte cannot form a unit and is left out.

The decoder does not handle line ends or zeros itself. Its result goes through `CXmlPack::ParseText`, which is documented to make CR LF and lone CR into LF and to stop at a zero. Since the converted text begins with the signature and not with the magic, it is read as plain. A zero code unit becomes a zero byte, so it ends the document just as it does in a UTF-8 file. A UTF-32 file with the little-endian mark begins FF FE 00 00, so it leaves only the signature and still fails for want of a root.

The signature bytes are needed in three places now: the check, the decoder and `FileText`. I give them one constant, `kUtf8Signature`. `BeginsWithSignature` then compares with `strncmp`, which stops at a terminator just as the present byte-by-byte test does, and it keeps the null check. Its results are unchanged.

Nesting needs no extra work: the depth check sits in `ParsePadded` and sees the converted text, where the `<` characters are single bytes again. Before the conversion there would be at most a lone `<` for it to count.

Tests should load the same small document as little-endian and big-endian, with and without a mark, plain and through `CXmlPack::Pack`, and compare each printed result with that of the UTF-8 form. One case should have a declaration with `utf-16` and expect `UTF-8` in the printed text. Others should cover E9 00 giving C3 A9, a surrogate pair, a lone surrogate, and an odd last byte. A test of `LoadFromMemory` with `TIXML_ENCODING_LEGACY` on marked UTF-16 pins down that the file's own form wins, and a plain UTF-8 document without a signature should still report `HasUtf8Signature()` as false.

@@ -1,5 +1,6 @@
 #include "core/xml/XmlDocument.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/DebugLog.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const wchar_t kSource[] = L"..\\Core\\Source\\XmlDocument";
+
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
+const size_t kUtf8SignatureSize = sizeof(kUtf8Signature) - 1;
 
 ::TiXmlDocument* Lib(const TiXmlDocument* document) {
   return static_cast<::TiXmlDocument*>(CXmlWrap::Lib(static_cast<const TiXmlNode*>(document)));
@@ -27,6 +31,84 @@
   ::TiXmlDocument* document = new ::TiXmlDocument(*Lib(&copy));
   CXmlWrap::ForgetCopiedWrappers(document);
   return CXmlWrap::Handle(document);
+}
+
+enum EUtf16 { UTF16_NONE, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+// Tells a UTF-16 text by its first two bytes: the byte order mark, or without one the '<' that
+// begins a document. Neither can begin a document of single bytes.
+EUtf16 Utf16Order(const char* head) {
+  const unsigned char first = static_cast<unsigned char>(head[0]);
+  const unsigned char second = static_cast<unsigned char>(head[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return UTF16_LITTLE_ENDIAN;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return UTF16_BIG_ENDIAN;
+  return UTF16_NONE;
+}
+
+uint32_t Utf16Unit(const std::string& bytes, size_t at, EUtf16 order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == UTF16_LITTLE_ENDIAN ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 signature and the characters of `bytes` (at least two). A surrogate without its
+// partner becomes U+FFFD; an odd last byte is left out.
+std::string DecodeUtf16(const std::string& bytes, EUtf16 order) {
+  std::string text = kUtf8Signature;
+  size_t at = Utf16Unit(bytes, 0, order) == 0xFEFF ? 2 : 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && at + 1 < bytes.size();
+      const uint32_t low = paired ? Utf16Unit(bytes, at, order) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The content of a UTF-16 file, plain or packed, as UTF-8 text behind the UTF-8 signature;
+// empty for a file that is not UTF-16.
+std::string Utf16FileText(const char* bytes, size_t size) {
+  const bool packed = CXmlPack::IsPacked(bytes, size);
+  if (packed) {
+    bytes += CXmlPack::kMagicSize;
+    size -= CXmlPack::kMagicSize;
+  }
+  if (size < 2) return std::string();
+  char head[2] = {bytes[0], bytes[1]};
+  if (packed) CXmlPack::Transform(head, sizeof(head));
+  const EUtf16 order = Utf16Order(head);
+  if (order == UTF16_NONE) return std::string();
+  std::string plain(bytes, size);
+  if (packed) CXmlPack::Transform(&plain[0], plain.size());
+  return DecodeUtf16(plain, order);
 }
 
 // Zero bytes after the end of every text handed to the parser. The parser steps over a UTF-8
@@ -75,8 +157,24 @@
 }
 
 bool BeginsWithSignature(const char* text) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  return bytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return text && std::strncmp(text, kUtf8Signature, kUtf8SignatureSize) == 0;
+}
+
+// Makes the encoding that the declaration of `text` names, if any, UTF-8; `text` begins with the
+// signature. Spaces make up for a longer name, so that what follows keeps its column.
+void DeclareUtf8(std::string& text) {
+  if (text.compare(kUtf8SignatureSize, 5, "<?xml") != 0) return;
+  const size_t end = text.find('>', kUtf8SignatureSize);
+  const size_t name = text.find("encoding", kUtf8SignatureSize);
+  const size_t open = name == std::string::npos ? name : text.find_first_of("\"'", name);
+  if (open >= end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  std::string value = "UTF-8";
+  value += text[open];
+  const size_t replaced = close - open;
+  if (value.size() < replaced) value.append(replaced - value.size(), ' ');
+  text.replace(open + 1, replaced, value);
 }
 
 }  // namespace
@@ -119,7 +217,15 @@
 }
 
 bool TiXmlDocument::ParseFileBytes(const char* bytes, size_t size, TiXmlEncoding encoding) {
-  std::string text = CXmlPack::ParseText(bytes, size);
+  std::string text = Utf16FileText(bytes, size);
+  if (text.empty()) {
+    text = CXmlPack::ParseText(bytes, size);
+  } else {
+    // The signature in front tells the encoding now, whatever the caller or the file named.
+    text = CXmlPack::ParseText(text.data(), text.size());
+    DeclareUtf8(text);
+    encoding = TIXML_ENCODING_UNKNOWN;
+  }
   ParsePadded(text, encoding);
   // The parser passes over what it does not know (a DOCTYPE's internal subset, for one) and
   // may end without an element: a document without its root is no loaded document.
@@ -152,7 +258,7 @@
 
 std::string TiXmlDocument::FileText() const {
   std::string text;
-  if (m_utf8Signature) text = "\xEF\xBB\xBF";
+  if (m_utf8Signature) text = kUtf8Signature;
   Print(text, 0);
   return text;
 }
